Windows can keep a second, short 8.3 name for a file or directory, and a change notification may carry either name. The watch compares names literally. When a change to the page is told as RELEAS~1.MD while the watch holds release-notes.md, the batch counts as saying nothing about the page, and the view can stay stale. The reverse case and the watched directory's own name have the same gap.

Please make such batches count. A short name can also belong to a neighbour, so for the page it should read as possibly still being written, whatever the action.

SameName is the point where a notification is tied to the page or to the watched directory. It passes the entry's FileName and the expected name to CompareStringOrdinal, ignoring case, and accepts only full equality. That is right as long as Windows and the watch use the same name for the file.

They need not do so. On a volume that keeps 8.3 names, a file such as release-notes.md may also be known as RELEAS~1.MD, and the documentation of FILE_NOTIFY_INFORMATION leaves open which of the two is reported. A program that opens the file by its short name is the typical cause. The mismatch can also run the other way: if the watch was given a path containing a short name, the notification may carry the long one.

Take the page name release-notes.md and a batch with one FILE_ACTION_MODIFIED entry named RELEAS~1.MD. Today SameName is false, writing stays false, and ReadPageBatch ends with kNothing. With the new lines the same entry reaches MayBeOtherName, which recognises the form, and the result is kWriting. BatchNames has the same weakness: for the directory "release notes" and a single entry RELEAS~1 it returns false today and will return true.

The exact way to resolve this would be to ask the file system, for instance with GetLongPathNameW. I decide against it because ReadPageBatch and BatchNames receive a buffer, a size and a bare name, with no directory to resolve against, and their signatures have to stay. A lookup would also fail for a file that has already been removed or renamed, and those are changes the watch cares about. Judging by the form of the name needs nothing beyond the two strings.

The form is well defined. Windows drops spaces and surplus full stops, replaces characters that a short name cannot hold with an underscore, cuts the extension to three characters, and ends a stem of at most eight characters with a tilde and a number. After several collisions it keeps only one or two leading characters, followed by four hexadecimal digits. MayBeShortFor therefore accepts both RELEAS~1.MD and RE4F2A~1.MD for release-notes.md. An underscore in the short name matches any character, which covers the replaced ones without a table of them for that step.

This is a guess by nature. A neighbour called release-plan.md could own RELEAS~2.MD, and that name fits release-notes.md equally well. I prefer to accept it, because a missed change leaves stale content, while a false match should cost little more than a needless look. For the same reason I do not insist that the stem before the tilde is as long as it could be.

The uncertainty does matter for what ReadPageBatch returns. An exact name with an action other than added or modified gives kSettled, which tells the caller to look immediately. If a neighbour's removal under a short name did the same, the watch could read the page while it is half-written. So a possible short name only ever sets writing, whatever its action is. If the page really was removed under its short name, the caller still gets word of it, though as kWriting instead of kSettled. An exact entry later in the same batch can still return kSettled, since the loop goes on.

BatchNames has no such middle value, so a possible match simply returns true there. The caller in dir_watch_win32.cpp uses that result to decide whether the directory may have moved, and it also has IsDirectoryAt to compare identities. A false match on the parent should therefore probably end in one extra check, and overlooking a real move would be worse.

Names that already fit 8.3 deserve care, because they have no second name. For notes.md, an entry NOTES~1.MD must belong to something else, perhaps "notes old.md". MayBeShortFor rejects this case: nothing is dropped from the long name, the stem has at most eight characters, the extension at most three, and every character is plain ASCII outside the small set that gets replaced. That batch gives kNothing today and will keep giving it. Editor backups such as release-notes.md~ are rejected too, since their tilde is not in a stem of the required form.

The leading full stop needs its own treatment. A directory called .settings-old has its only full stop at the front, and treating the rest as an extension would be wrong. WithoutDropped removes a full stop while nothing has been kept yet, so the name becomes settings-old and SETTIN~1 matches it. In a name with several full stops only the last one survives, which leaves the split between stem and extension unambiguous.

Exact comparison keeps its present meaning. SameName has the same parameters and still makes an ordinal, case-insensitive comparison over a WCHAR count. The call itself moves into SameText, because Matches needs it for single characters. MayBeOtherName tries the short form in both directions, which handles a watch that holds the short name itself. In ReadPageBatch it runs only after SameName has failed, so an exact entry never loses its kSettled result.

Tests can build small notification buffers by hand, with no file system involved. They should pin kWriting for RELEAS~1.MD and RE4F2A~1.MD against release-notes.md, also when the action is FILE_ACTION_REMOVED, and for the swapped pair. They should pin kNothing for NOTES~1.MD against notes.md and for RELEAS~1.TXT against release-notes.md, where the extension differs. An entry with the exact name and FILE_ACTION_REMOVED after a short one must still give kSettled. For BatchNames, "release notes" with RELEAS~1 should be true and with OTHERS~1 false.

@@ -2,20 +2,94 @@
  * Holds the Windows directory watch's building blocks. WatchedDirectory keeps a directory handle
  * opened for overlapped reads, with one pending ReadDirectoryChangesW into its own buffer.
  * IsDirectoryAt compares file identities to tell whether a handle still names the directory at a
- * path, and ReadPageBatch and BatchNames walk a filled buffer's FILE_NOTIFY_INFORMATION chain. Ask
- * needs a successful Open first, and Close waits out the pending read before closing the handle.
+ * path, and ReadPageBatch and BatchNames walk a filled buffer's FILE_NOTIFY_INFORMATION chain. An
+ * entry may carry a file's short 8.3 name instead of its long one, so both also heed a name that
+ * has the form of the other's short name. Ask needs a successful Open first, and Close waits out
+ * the pending read before closing the handle.
  */
 #include "view/watch/watched_directory_win32.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace view {
 
 namespace {
+struct NameParts {
+    std::wstring_view stem;
+    std::wstring_view extension;
+};
+
+NameParts Split(std::wstring_view name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos) return {name, name.substr(name.size())};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::wstring_view NameOf(const FILE_NOTIFY_INFORMATION& entry) {
+    // FileNameLength is in bytes and the name carries no terminating NUL, so the view gets a
+    // WCHAR count.
+    return std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(WCHAR));
+}
+
+bool SameText(std::wstring_view left, std::wstring_view right) {
+    // TRUE makes the comparison ignore case.
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::wstring WithoutDropped(std::wstring_view name) {
+    // A short name leaves out spaces, leading full stops and every other full stop but the last.
+    const size_t last_dot = name.rfind(L'.');
+    std::wstring kept;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const bool extra_dot = name[at] == L'.' && (at != last_dot || kept.empty());
+        if (name[at] != L' ' && !extra_dot) kept += name[at];
+    }
+    return kept;
+}
+
+bool Matches(std::wstring_view short_part, std::wstring_view long_part) {
+    if (short_part.size() != long_part.size()) return false;
+    // An underscore may stand for a character that a short name cannot hold.
+    for (size_t at = 0; at < short_part.size(); ++at)
+        if (short_part[at] != L'_' && !SameText(short_part.substr(at, 1), long_part.substr(at, 1)))
+            return false;
+    return true;
+}
+
+bool MayBeShortFor(std::wstring_view short_name, std::wstring_view long_name) {
+    constexpr size_t kNone = std::wstring_view::npos;
+    const NameParts brief = Split(short_name);
+    // The stem has at most eight characters and ends with a tilde and a number.
+    const size_t tilde = brief.stem.rfind(L'~');
+    if (brief.stem.size() > 8 || tilde == kNone || tilde == 0 || tilde + 1 == brief.stem.size() ||
+        brief.stem.find_first_not_of(L"0123456789", tilde + 1) != kNone)
+        return false;
+    const std::wstring kept = WithoutDropped(long_name);
+    const NameParts full = Split(kept);
+    // A name that fits the 8.3 form as it is has no second name.
+    if (kept.size() == long_name.size() && full.stem.size() <= 8 && full.extension.size() <= 3 &&
+        kept.find_first_of(L"+,;=[]") == kNone &&
+        std::all_of(kept.begin(), kept.end(), [](wchar_t c) { return c < 0x80; }))
+        return false;
+    if (!Matches(brief.extension, full.extension.substr(0, 3))) return false;
+    const std::wstring_view base = brief.stem.substr(0, tilde);
+    if (Matches(base, full.stem.substr(0, base.size()))) return true;
+    // After several collisions only one or two characters are kept, before four hex digits.
+    if (base.size() != 5 && base.size() != 6) return false;
+    const size_t lead = base.size() - 4;
+    return base.find_first_not_of(L"0123456789ABCDEFabcdef", lead) == kNone &&
+           Matches(base.substr(0, lead), full.stem.substr(0, lead));
+}
+
+bool MayBeOtherName(const FILE_NOTIFY_INFORMATION& entry, const std::wstring& name) {
+    // Either side may hold the short name: the watched path can be spelt with one, too.
+    return MayBeShortFor(NameOf(entry), name) || MayBeShortFor(name, NameOf(entry));
+}
+
 bool SameName(const FILE_NOTIFY_INFORMATION& entry, const std::wstring& name) {
-    // FileNameLength is in bytes and the name carries no terminating NUL, so it is passed as a
-    // WCHAR count; TRUE makes the comparison ignore case.
-    const int length = static_cast<int>(entry.FileNameLength / sizeof(WCHAR));
-    return CompareStringOrdinal(entry.FileName, length, name.c_str(), static_cast<int>(name.size()),
-                                TRUE) == CSTR_EQUAL;
+    return SameText(NameOf(entry), name);
 }
 }  // namespace
 
@@ -89,6 +163,10 @@
             if (entry->Action != FILE_ACTION_ADDED && entry->Action != FILE_ACTION_MODIFIED)
                 return PageBatch::kSettled;
             writing = true;
+        } else if (MayBeOtherName(*entry, page_name)) {
+            // The short name may be a neighbour's, so no action under it tells that the page is
+            // settled.
+            writing = true;
         }
         // NextEntryOffset 0 marks the last entry; otherwise it is the distance from this entry to
         // the next.
@@ -104,7 +182,7 @@
     if (size == 0) return true;
     for (DWORD at = 0;;) {
         const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-        if (SameName(*entry, dir_name)) return true;
+        if (SameName(*entry, dir_name) || MayBeOtherName(*entry, dir_name)) return true;
         if (entry->NextEntryOffset == 0) return false;
         at += entry->NextEntryOffset;
     }
